When the car stalls against something, the pilot backs out the same way each time: as long as the target stays on the same side, it holds the same steering button and then drives straight back at the target. A car caught on a post or a corner can therefore repeat one failing manoeuvre until it has to be respawned. Repeated back-ups should vary: first swing the nose towards the target, then to the other side, then go straight back, and start over. From the second back-up, the pull-away should continue the swing at a modest speed. The first back-up and its pull-away should stay as they are.

The stall handling in `Toward` picks `backingSide_` from the sign of `error` alone. With the target to the right, `error` is positive and the side is -1, so the car backs on left lock and the nose swings right, towards the target. `attempts_` is incremented immediately afterwards but plays no part in choosing the side. If the target is still on the right at the next stall, the car repeats exactly the same move.

The pull-away has the same weakness. While `pullAway_` is positive the pilot forces the gas, but the wheel still follows the arc through the target. If the obstacle stands on that arc, the car drives back into it. The back-up gained some room, and the pull-away spends it on the route that has just failed.

The information needed for something better is already here. `attempts_` says how many back-ups have been made without getting clear, and `backingSide_` remembers the last lock used. I can therefore choose the manoeuvre from these two values and `error`, without new state in the class. The choice is plain arithmetic on those values, so it fits in free functions next to the constants.

I want a cycle of three manoeuvres. The first is today's swing towards the target, because it is the most useful one when it works. The second uses the lock opposite to the previous back-up. The third goes straight back, which gives the arc to the target a longer run-up. The class gives up at six attempts, so a car that keeps stalling gets two full rounds, and a `static_assert` can ensure that at least one round always fits.

For the second manoeuvre I negate the previous side rather than the side computed from the current `error`. The first swing may carry the nose past the target, which flips the sign of `error`. Negating the freshly computed side would then give the same lock as the first time, which is the repetition I am trying to avoid. Only when there is no previous side, stored as zero, do I fall back to the opposite of the side that swings towards the target.

Backing on a varied lock is not enough if the wheel turns straight back to the target's arc afterwards. From the second back-up, the pull-away should hold the lock that continues the swing. Backing on left lock turns the nose right, and driving forward on right lock keeps turning it right, so the lock to hold is `-backingSide_`. After a straight back-up there is no swing to continue, and the arc to the target remains the right choice.

The held turn needs two limits. It must stop once the target is 90 degrees or more round, otherwise it could push the car past the 120 degrees at which turning on the spot begins. It also needs a speed cap, because the steering lock shrinks as speed rises and a faster car turns wider. I reuse `tightKmh`, already the speed for tight turns, so the gas is released at 15 km/h while the turn is held. An ordinary pull-away keeps its unconditional gas.

Turning on the spot can interrupt a pull-away, because `TurnAround` returns before `pullAway_` is counted down. The remaining pull-away then runs after the turn, when the old side no longer means anything for the car's new heading. Setting `backingSide_` to zero when the turn starts solves this: the rest of the pull-away follows the arc, as it does now. This is also the case in which the second manoeuvre can find no previous side.

Take a car that stays stalled with the target 10 degrees to the right and 10 m away. Today every back-up uses side -1, the left button. With the cycle the sides are -1, 1, 0, and then -1 again. In the second pull-away the present code asks for a wheel angle of about 5 degrees to the right, while the new code asks for 90 degrees to the left, which no car reaches, so `Steer` presses left to get as close as it can. If that car reaches 16 km/h during the pull-away, the gas is held today and released under the new rule.

I considered making later back-ups longer as well, and decided against it. A stalled car needs 1.5 s to be noticed, 1.6 s to back and 1 s to pull away, so the sixth attempt starts after about 22 s, inside the 25 s window after which the pilot counts as stuck anyway. Longer back-ups would push the last attempts out of that window. With the durations unchanged, a car that never moves is given up on at the same moment as before.

`Backing` needs no new logic for the straight case. It presses left for a side below zero and right for a side above zero, so a side of zero leaves both buttons up and the smoothed wheel returns to centre. That used to be impossible, since the side was always -1 or 1, so the comment there should mention it.

A test should keep a car at zero speed with the target slightly to one side and record the steering buttons of successive back-ups: first away from the target, then the opposite button, then neither. It should check that the first pull-away still steers for the target and that the second holds the lock opposite to its back-up. Two more checks are worthwhile: during a held pull-away the gas is released at 15 km/h, and after the car has moved more than 12 m the next stall starts again with the swing towards the target.

@@ -16,6 +16,45 @@
 constexpr float attemptWindow = 25.0f;  // s without covering that distance
 constexpr float behindKmh = 25.0f;      // a target behind the car is turned towards slowly
 constexpr float tightKmh = 15.0f;       // for a turn tighter than the wheels allow at speed
+constexpr float fullTurn = 90.0f;       // degrees, beyond any car's lock: asks for all of it
+constexpr float swingLimit = 90.0f;     // a target this far round ends a held swing
+
+// The ways to back out of a spot. Repeating the one that has just failed mostly fails again, so
+// the back-ups in a row go through them in turn.
+enum class Escape {
+    TowardsTarget,  // the nose swings towards the target
+    OtherSide,      // the nose swings opposite to the last time
+    Straight,       // no swing, only a longer run-up
+};
+
+constexpr int escapeCount = 3;
+constexpr Escape escapes[escapeCount] = {Escape::TowardsTarget, Escape::OtherSide,
+                                         Escape::Straight};
+static_assert(Pilot::givingUpAttempts >= escapeCount, "each escape is tried before giving up");
+
+// The lock to back on: -1 left, 1 right, 0 wheels straight. `failed` counts the back-ups in a
+// row that have freed nothing so far, `lastSide` is the lock of the latest one.
+float BackingSide(int failed, float error, float lastSide) {
+    // Backing, the wheels turned away from the target swing the nose towards it.
+    const float towards = error >= 0.0f ? -1.0f : 1.0f;
+    switch (escapes[failed % escapeCount]) {
+        case Escape::TowardsTarget:
+            return towards;
+        case Escape::OtherSide:
+            // Not simply away from the target: the last swing may have carried the nose past it,
+            // and that would be the same lock again.
+            return lastSide != 0.0f ? -lastSide : -towards;
+        case Escape::Straight:
+            return 0.0f;
+    }
+    return towards;
+}
+
+// Whether the car pulling away goes on with the swing of its back-up instead of heading for the
+// target. After the first back-up it heads for the target; later that way has failed already.
+bool KeepsSwinging(int attempts, float error, float backingSide) {
+    return attempts > 1 && backingSide != 0.0f && std::fabs(error) < swingLimit;
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
         turningForward_ = true;
         turningFor_ = 0.0f;
         turningSide_ = engine::Mathf::Sign(error);
+        // The car will face another way: what is left of a pull-away has no swing to go on with.
+        backingSide_ = 0.0f;
     }
     if (turning_) return TurnAround(car, error, dt);
 
@@ -85,7 +126,11 @@
     const float distance = std::max(to.magnitude(), 1.0f);
     const float curvature = 2.0f * std::sin(error * engine::Mathf::Deg2Rad) / distance;
     const float wheel = std::atan(curvature * wheelbase) * engine::Mathf::Rad2Deg;
-    Steer(car, std::fabs(error) > 90.0f ? engine::Mathf::Sign(error) * 90.0f : wheel, dt, command);
+    const bool swinging = pullAway_ > 0.0f && KeepsSwinging(attempts_, error, backingSide_);
+    float steered = std::fabs(error) > 90.0f ? engine::Mathf::Sign(error) * fullTurn : wheel;
+    // Going forward, the lock opposite to the backing one turns the nose further the same way.
+    if (swinging) steered = -backingSide_ * fullTurn;
+    Steer(car, steered, dt, command);
     const float speedKmh = car.speed * kmh;
     float wanted = std::fabs(error) > 100.0f ? std::min(wantedKmh, behindKmh) : wantedKmh;
     // A point inside the circle the car turns at this speed is never reached: slower, the wheels
@@ -95,7 +140,8 @@
     command.brake = !ram && !command.gas && speedKmh > wanted + brakeMargin;
     if (pullAway_ > 0.0f) {
         pullAway_ -= dt;
-        command.gas = true;
+        // The lock shrinks with speed: a held swing stays slow, or it widens into the obstacle.
+        command.gas = !swinging || speedKmh < tightKmh;
         command.brake = false;
         return command;
     }
@@ -104,14 +150,14 @@
     if (stuckTime_ > stuckDelay) {
         stuckTime_ = 0.0f;
         backing_ = backingTime;
-        // Backing, the wheels turned away from the target swing the nose towards it.
-        backingSide_ = error >= 0.0f ? -1.0f : 1.0f;
+        backingSide_ = BackingSide(attempts_, error, backingSide_);
         ++attempts_;
     }
     return command;
 }
 
-// The brake button reverses a car standing still; the gas brakes the backing car.
+// The brake button reverses a car standing still; the gas brakes the backing car. With a side of
+// zero neither steering button is held, and the wheels return to centre: straight back.
 DriveCommand Pilot::Backing(float dt) {
     backing_ -= dt;
     if (backing_ <= 0.0f) pullAway_ = pullAwayTime;
